Dragging items inside a view whose items sit side by side gives no sign of where the drop will land. The style paints a drop line between two rows, but paints nothing when the drop indicator's rectangle has height and no width. Please show an upright line there, 2 pixels thick in the accent colour, with short cross bars at its ends so that it is not mistaken for a text cursor. In addition, a drop line on the border of the view currently loses half its thickness, and it should be shown at full thickness. The frame for a drop on an item stays as it is.

`drawPrimitive` returns early for an empty rectangle and lets one exception through: `PE_IndicatorItemViewItemDrop` with `option->rect.width() > 0`. That exception covers the rectangle a view passes for a drop between two rows, which has the row's width and zero height. It does not cover the opposite shape, with the item's height and zero width.

That opposite shape is a normal input. As I know Qt, a `QListView` whose items flow left to right describes the gap between two neighbours as a rectangle of zero width on their shared edge, and hands it to the style through the same primitive element. With the present condition `dropLine` is false, `isEmpty()` is true, and the function returns. The user can drag an item along such a list and never see the insertion point.

Relaxing the condition in `drawPrimitive` is not enough. `drawIndicatorItemViewItemDropPrimitive` tests only `r.height() > 0` and then draws a frame through `InsetRect` with an inset of 0.5. For a rectangle without width, that inset gives a width of -1, so the result would be a thin outline rather than a proper line. The painter has to tell three cases apart: a drop on an item, between rows, and between items side by side.

Both functions need the same answer, so I want one classification that both use. A small helper in the anonymous namespace takes the rectangle and returns one of four places: `Nowhere`, `OnItem`, `BetweenRows` or `BetweenColumns`. If the early return and the painter each kept a condition of their own, the two could drift apart again, and that mismatch is exactly how one shape would end up drawn wrongly or not at all.

The boundaries matter here. Any positive width keeps today's meaning: with a positive height it is a frame, otherwise a horizontal line. The new case requires a width of exactly 0 and a positive height. A default `QRect` has neither width nor height and still paints nothing. A rectangle with a negative width is malformed rather than an edge, so it also stays unpainted, as it does today.

Take `QRect(50, 10, 0, 40)`. Under the present code the width test fails and no pixel changes. Under the new code it is classified as `BetweenColumns` and widened by one pixel on each side, so the line covers columns 49 and 50 over rows 10 to 49. This is the same centring the horizontal line already gets from `r.adjusted(0, -1, 0, 1)`: `QRect(0, 30, 100, 0)` fills rows 29 and 30 before and after the change.

A bare upright line of 2 pixels next to item text looks much like a text cursor. I therefore give it a cross bar at each end, 2 pixels thick and reaching 2 pixels past the line on both sides. In the example the bars span columns 47 to 52, on rows 10 and 11 and on rows 48 and 49. They lie within the line's own length, so they do not spill into the items above or below in a wrapped layout.

On a very low item the two bars would nearly meet and the shape would read as a small box. Below a line length of 12 pixels I leave them out and draw the plain line. At 12 pixels the bars take 4 and leave 8 pixels of line between them, which still reads as a line. The horizontal line gets no bars, because it cannot be confused with a cursor and its current look should hold.

The second weakness is at the border of the view. The line is centred on the edge, so for the first row at `y = 0` it covers rows -1 and 0, and the viewport cuts off the first of them. Upright lines would inherit the same flaw before the first item in a row. Since I am now computing the line's rectangle in one place, it makes sense to handle both directions there.

To do that I need the visible area. The drop painter receives no widget, and its signature is declared in the style's header, which I want to leave alone. `itemViewPaintedOn` already recognises a painter working on an item view's viewport, so I use it and take the device's width and height. For any other device, such as an image, the area is empty and the line stays centred. I also return an empty area when the painter's world transform is not the identity, because the device size would then not be in the painter's coordinates. `QTransform` gets its own include for that check.

The shift must not invent a position. If a line lies wholly outside the viewport because its item is scrolled away, it stays there, since pulling it in would point at the wrong gap. It moves only when it overlaps the visible span and fits into it. For an edge at `x = 0`, the line covers columns -1 and 0 and moves by one to columns 0 and 1. An edge at `x = -1` gives columns -2 and -1, has no overlap, and stays out of sight. The cross bars may still be cut at the border, which I accept: moving the line further in to save them would place it inside the item.

I considered handling the zero-width case by widening the rectangle in `drawPrimitive` and passing on a modified option. That would avoid the enum, but a rectangle 2 pixels wide would then look like a drop on a very narrow item and get the frame. Keeping the original rectangle and classifying it is clearer. The layout direction plays no part either, because the view supplies the edge's position and the line is symmetric about it.

For tests, I would paint the primitive into an image with the zero-width rectangle above and check the line's two columns, both cross bars, and the untouched columns beside the middle of the line. A height of 11 should give no bars. An empty `QRect` should leave the image unchanged, and the horizontal line and the frame should give the same pixels as now. The shift needs a real item view, with a line at its top or left border. It still has to be checked that the view repaints enough around the old position while dragging, since the bars reach 3 pixels from the edge where the line alone reaches 1.

Nothing changes for callers that use other primitive elements, because the classification is only consulted for `PE_IndicatorItemViewItemDrop`. The comments on the early return and on the painter speak only of a drop between two rows, and the one at the top of the file speaks of a single drop indicator, so they are updated to describe the line between any two items.

@@ -1,6 +1,6 @@
 // Primitive elements in the host look: frames, line-edit and tool-button panels, arrows, tree
 // branches, check boxes, radio buttons, the menu check mark, separators, tool tips and the
-// item-view drop indicator.
+// item-view drop indicators: a frame on an item, a line between two.
 #include "spectrumstyle/qspectrumstyle.h"
 
 #include "colorscheme/colorramp.h"
@@ -13,6 +13,7 @@
 #include "spectrumstyle/styleoption.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLineEdit>
@@ -76,6 +77,14 @@
 // The menu check mark icon's size.
 constexpr int MenuCheckMarkSize = 13;
 
+// The drop line between two items: 2 pixels thick, centred on the edge they share.
+constexpr int DropLineHalfThickness = 1;
+// An upright drop line, between items side by side, ends in cross bars that tell it from a text
+// cursor; they reach past the line on both sides. A shorter line than the least length has none.
+constexpr int DropLineCapReach = 2;
+constexpr int DropLineCapThickness = 2;
+constexpr int DropLineMinCappedLength = 12;
+
 bool isHighDpi(const QPainter *painter)
 {
     return painter->device() && painter->device()->devicePixelRatioF() > 1.0;
@@ -106,6 +115,68 @@
     return view && view->viewport() == viewport ? view : nullptr;
 }
 
+// Where a drop indicator's rectangle puts the drop: on the item it frames, or on the edge that two
+// items share. That edge has no height between rows and no width between items side by side.
+enum class DropPlace { Nowhere, OnItem, BetweenRows, BetweenColumns };
+
+DropPlace dropPlaceOf(const QRect &rect)
+{
+    if (rect.width() > 0)
+        return rect.height() > 0 ? DropPlace::OnItem : DropPlace::BetweenRows;
+    if (rect.width() == 0 && rect.height() > 0)
+        return DropPlace::BetweenColumns;
+    return DropPlace::Nowhere;
+}
+
+// The visible area of the item view the painter paints on, in the painter's coordinates; empty
+// for any other device and for a transformed painter.
+QRect visibleViewArea(const QPainter *painter)
+{
+    if (!itemViewPaintedOn(painter) || !painter->worldTransform().isIdentity())
+        return QRect();
+    return QRect(0, 0, painter->device()->width(), painter->device()->height());
+}
+
+// How far the pixels from first to last move to lie within the view's: 0 when they do already,
+// when they are out of sight altogether and when they do not fit.
+int shiftIntoView(int first, int last, int viewFirst, int viewLast)
+{
+    const bool outOfSight = last < viewFirst || first > viewLast;
+    if (outOfSight || last - first > viewLast - viewFirst)
+        return 0;
+    if (first < viewFirst)
+        return viewFirst - first;
+    return last > viewLast ? viewLast - last : 0;
+}
+
+// The drop line on the edge between two items. At the border of the view, where half of it would
+// be cut off, it moves inside; an empty view area leaves it centred on the edge.
+QRect dropLineRect(const QRect &edge, DropPlace place, const QRect &view)
+{
+    const bool upright = place == DropPlace::BetweenColumns;
+    QRect line = upright ? edge.adjusted(-DropLineHalfThickness, 0, DropLineHalfThickness, 0)
+                         : edge.adjusted(0, -DropLineHalfThickness, 0, DropLineHalfThickness);
+    if (view.isEmpty())
+        return line;
+    if (upright)
+        line.translate(shiftIntoView(line.left(), line.right(), view.left(), view.right()), 0);
+    else
+        line.translate(0, shiftIntoView(line.top(), line.bottom(), view.top(), view.bottom()));
+    return line;
+}
+
+// The cross bars at the top and bottom of an upright drop line, within its length.
+void fillDropLineCaps(const QRect &line, const QColor &color, QPainter *painter)
+{
+    if (line.height() < DropLineMinCappedLength)
+        return;
+    QRect cap(line.left() - DropLineCapReach, line.top(), line.width() + 2 * DropLineCapReach,
+        DropLineCapThickness);
+    painter->fillRect(cap, color);
+    cap.moveBottom(line.bottom());
+    painter->fillRect(cap, color);
+}
+
 bool isDocumentModeTabs(const QWidget *widget)
 {
     if (const auto *tabWidget = qobject_cast<const QTabWidget *>(widget))
@@ -123,8 +194,10 @@
     // Every element needs its option; the base style would not survive a null one either.
     if (!option || !painter)
         return;
-    // An empty rectangle shows nothing, except the drop indicator between two rows.
-    const bool dropLine = element == PE_IndicatorItemViewItemDrop && option->rect.width() > 0;
+    // An empty rectangle shows nothing, except the drop line between two items: its rectangle is
+    // the edge they share, without height between rows and without width side by side.
+    const bool dropLine = element == PE_IndicatorItemViewItemDrop
+        && dropPlaceOf(option->rect) != DropPlace::Nowhere;
     if (option->rect.isEmpty() && !dropLine)
         return;
     switch (element) {
@@ -595,15 +668,19 @@
     const QStyleOption *option, QPainter *painter) const
 {
     const QRect &r = option->rect;
-    if (r.height() > 0) {
+    const DropPlace place = dropPlaceOf(r);
+    if (place == DropPlace::OnItem) {
         AntialiasGuard guard(painter);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(solidPen(S::AccentColor, 1.0));
         painter->drawRect(InsetRect(QRectF(r), 0.5));
         return;
     }
-    // Between two rows: a 2-pixel line.
-    painter->fillRect(r.adjusted(0, -1, 0, 1), S::AccentColor);
+    // Between two items: a 2-pixel line, with cross bars at its ends where it is upright.
+    const QRect line = dropLineRect(r, place, visibleViewArea(painter));
+    painter->fillRect(line, S::AccentColor);
+    if (place == DropPlace::BetweenColumns)
+        fillDropLineCaps(line, S::AccentColor, painter);
 }
 
 } // namespace ZOVEKQtManager
